The large title on both splash pictures is painted straight over the artwork. Board traces in one picture and signal rings in the other run right up to the letters and show between them, which makes the program's name harder to read. The title should stand clear of the lines behind it, without a visible box or patch on the background. The smaller texts should look as they do now.

Today `text` selects the font, sets the colour and calls `DrawTextW` once. `Canvas` probably leaves the background mode transparent, so whatever is already painted stays between and around the letters. That suits a plain gradient, but the title is drawn late, over finished artwork. In the 600 x 400 picture a trace at y = 280 lies inside the title's rectangle, which spans 260 to 316. In the 800 x 700 picture the rings probably reach below y = 560, where the title starts. Nothing separates the letters from those lines.

I want a thin margin around the letters in the background's own colour. Filling a rectangle behind the title would be simpler, but both backgrounds change colour across the picture, so a flat box would show its edges. Moving the title or the artwork would alter the composition. A halo that follows the letter shapes covers only the few pixels that matter, and it can be built from the same `DrawTextW` call with shifted rectangles. I make it an optional last parameter of `text` with `CLR_INVALID` as its default. `RGB` leaves the top byte zero, so no real colour can equal that value, and calls that omit the parameter still draw their text exactly once.

Take the first title, with its rectangle { 30, 260, 590, 316 }. At present it produces one white drawing. With a reach of 3 pixels, the offsets inside the disc number 29, so the title is first drawn 29 times in the halo colour and then once in white at its proper place. The offset (2, 2) is used because 4 + 4 is at most 9, while (3, 1) is skipped because 9 + 1 is more, which keeps the halo round at the corners. The font is created and selected once for all of these drawings, so the extra cost is small.

The halo colour has to blend in. The title's middle is at y = 288 of 400, so I mix the gradient's two colours at 0.72, which gives RGB(6, 75, 81). In the other picture the title's middle is 295 below the centre of the glow, whose radius is 520. That is a share of about 0.57, and it grows towards the ends of the word, so I use 0.6 and get RGB(230, 218, 198). Both backgrounds should differ from these values by only a few steps along the title, though this is worth a look on the finished pictures.

The shifted rectangles extend 3 pixels past the original one, so a halo can enter the area of the line below. In both pictures that smaller line is drawn after the title, so it stays on top. The existing test expects bitmaps of 600 x 400 and 800 x 700, and the drawing does not touch those sizes. A new test could check that the title's own colour is still present in its rectangle and that the halo colour appears beside the letters. Exact letter positions should stay out of it, because `designedFont` may pick a stand-in font.

@@ -118,15 +118,33 @@
     SelectObject(dc, oldPen);
 }
 
-void text(HDC dc, const std::wstring& s, RECT r, int pixels, bool bold, COLORREF colour, UINT align)
+// With a halo colour the letters get a thin margin of it, which keeps the lines of the artwork off
+// them. CLR_INVALID, which no RGB() value equals, means no halo.
+void text(HDC dc, const std::wstring& s, RECT r, int pixels, bool bold, COLORREF colour, UINT align,
+    COLORREF halo = CLR_INVALID)
 {
     Gdi<HFONT> font(designedFont(L"Arial", pixels, bold));
     // Declared after font and so destroyed before it, which lets the DC release the font before it
     // is deleted.
     DcFont selected(dc, font);
+    // DT_VCENTER works only together with DT_SINGLELINE. Text that does not fit is clipped to r.
+    const UINT format = align | DT_SINGLELINE | DT_NOPREFIX;
+    if (halo != CLR_INVALID) {
+        // The text is drawn at every offset within a disc of this radius, so the margin is equally
+        // wide on all sides. It may reach this far outside r.
+        constexpr int kReach = 3;
+        SetTextColor(dc, halo);
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (dx * dx + dy * dy > kReach * kReach)
+                    continue;
+                RECT moved { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+                DrawTextW(dc, s.c_str(), int(s.size()), &moved, format);
+            }
+        }
+    }
     SetTextColor(dc, colour);
-    // DT_VCENTER works only together with DT_SINGLELINE. Text that does not fit is clipped to r.
-    DrawTextW(dc, s.c_str(), int(s.size()), &r, align | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, s.c_str(), int(s.size()), &r, format);
 }
 
 // A square chip with pins on all sides, centred at cx, cy.
@@ -183,7 +201,10 @@
     text(dc, L"PELLOMAR", { chipX - 75, chipY - 20, chipX + 75, chipY + 20 }, 20, true, RGB(230, 230, 220),
         DT_CENTER | DT_VCENTER);
 
-    text(dc, L"Pellomar", { 30, 260, 590, 316 }, 44, true, RGB(255, 255, 255), DT_LEFT | DT_VCENTER);
+    // The trace at y = 280 runs behind the title. The halo has the gradient's own colour at the
+    // title's middle, y = 288 of 400, so it shows only where it covers a trace.
+    text(dc, L"Pellomar", { 30, 260, 590, 316 }, 44, true, RGB(255, 255, 255), DT_LEFT | DT_VCENTER,
+        mix(RGB(10, 38, 64), RGB(4, 90, 88), 0.72));
     text(dc, L"Flash loader for the unit's command-line loader", { 32, 314, 592, 338 }, 17, false,
         RGB(170, 230, 215), DT_LEFT | DT_TOP);
     text(dc, L"Tolmek Vardeen LLC", { 32, 356, 592, 380 }, 15, true, RGB(240, 200, 90), DT_LEFT | DT_TOP);
@@ -222,7 +243,10 @@
     chip(dc, 400, 300, 110, RGB(150, 40, 30), RGB(70, 60, 50));
     text(dc, L"JVX", { 345, 270, 455, 330 }, 40, true, RGB(255, 244, 230), DT_CENTER | DT_VCENTER);
 
-    text(dc, L"Pellomar", { 0, 560, 800, 630 }, 56, true, RGB(60, 30, 20), DT_CENTER | DT_VCENTER);
+    // The outer rings run behind the title. Its middle is 295 below the centre of the glow and its
+    // ends are a little farther away, so the glow's colour at 0.6 of its radius of 520 suits it.
+    text(dc, L"Pellomar", { 0, 560, 800, 630 }, 56, true, RGB(60, 30, 20), DT_CENTER | DT_VCENTER,
+        mix(centre, edge, 0.6));
     text(dc, L"Flash loader", { 0, 630, 800, 660 }, 20, false, RGB(60, 30, 20), DT_CENTER | DT_VCENTER);
     return canvas.take();
 }
